A new time series always starts with a save base path of "series_" in the user's home folder. On an acquisition machine where images belong on a data disk, the operator has to choose the path again for every new series window, and a forgotten choice leaves a long series in the home folder.

Let a site preset the starting path through the environment variable TIMESERIE_SAVE_BASE. It should accept a folder with a file prefix, a folder alone, or a path below "~". An unusable value should produce a warning and leave today's default in place, as should an unset variable, without the warning.

The constructor of `TimeSerieModel` builds `mSaveBasePath` from `QDir::homePath()` and the fixed text "/series_". Nothing else feeds into that initial value, so a user whose home folder is /home/scope always starts with "/home/scope/series_". The view creates a model and only passes another path through `setSaveBasePath` when one has been chosen. The starting path is therefore what counts whenever nobody thinks of changing it.

That default suits a personal computer, but it suits an acquisition machine badly. The model itself counts 776 KB per image, so 5 points of 10 images already take 38.80 MB, and a long series takes far more. A site that has a separate data disk wants series to land there without relying on the operator's memory. What is missing is a way to state the preference once, outside the program.

I choose an environment variable, because it needs no new member and no new argument. The constructor takes only a parent, and adding a path parameter would move the question to the view, which would then need its own source for the value. Persisting the last chosen path is another possibility, but it solves a different problem: one operator's unusual choice would become the next operator's default. A variable set by whoever administers the machine stays the same for everybody, and a later choice through `setSaveBasePath` still replaces it for that model.

The decision goes into a helper in the anonymous namespace, `initialSaveBasePath`, and the constructor initialises `mSaveBasePath` from its result. The helper first builds the current default, so that every case that cannot use the variable returns exactly the path used today. An unset variable and one that holds only whitespace both count as no preference, and they return the default without a warning. The constructor emits no signal for the path today, and I keep it that way, since nothing can be connected to the object yet.

The value is a base path, which means a folder followed by the beginning of a file name. People who set such a variable will often write only a folder, and taking that literally would go wrong: "/data" would be read as the prefix "data" in the root folder. So if the value ends with a slash or names an existing folder, I append the usual "series_" prefix. The consequence is that a prefix which happens to equal the name of an existing folder is taken as that folder. I accept that, because placing files inside the folder is the likelier intention.

A tilde needs explicit handling. A shell expands it only in some positions, and a variable set by a desktop launcher or a service file usually arrives with the tilde intact. I replace a lone "~" or a leading "~/" with the home folder. The form "~name" is not supported. It remains a relative path and is refused like any other relative path, which is clearer than guessing at another user's folder.

Relative values are refused because they would depend on the working directory the program happens to be started from, so the same setting could send two series to different places. I also check that the folder which would hold the files exists. A misspelt name or an unmounted disk would otherwise probably surface only when the first image is saved, when the experiment is already running. In both cases `qWarning` names the variable and the rejected path, and the model starts with the home folder default. I do not create the missing folder, because doing so under an unmounted mount point would quietly fill the system disk.

Two examples show the difference, with /home/scope as the home folder and an existing folder /data. With TIMESERIE_SAVE_BASE set to "/data/run_", the present constructor ignores the variable and gives "/home/scope/series_", whereas the new one gives "/data/run_". With the value "/data/", the present result is again "/home/scope/series_". The helper appends a slash and the prefix, which makes "/data//series_", and `QDir::cleanPath` reduces that to "/data/series_". The value "data/run_" gives "/home/scope/series_" before and after, but now with a warning.

Native separators are converted before anything else is examined, so a Windows value written with backslashes passes through the same checks. The cleaning step comes after the folder test, because `QDir::cleanPath` drops a trailing slash and that slash is what marks a folder that does not exist yet. Such a folder then fails the existence check and is reported by its cleaned path.

A test should use a temporary directory and set the variable with `qputenv` before constructing the model. It should pin down a folder with a prefix, a folder with and without a trailing slash, a path below "~", a relative path and a missing folder, the last two with their warnings. It should also remove the variable and compare the result with the home folder default. Any test that checks that default needs the variable unset as well, since the environment now influences the constructor.

@@ -3,10 +3,15 @@
  * setter of a numeric setting that affects these figures first brings its input into range, then
  * recalculates. Exposure and images per point also determine the minimum interval, which is
  * offered to callers as a figure and not imposed on the interval.
+ *
+ * The save base path starts in the home folder, unless the environment variable
+ * TIMESERIE_SAVE_BASE names another place. A path set later replaces either one.
  */
 #include "microscope/TimeSerieModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+
+// Environment variable with the save base path a new model starts with: a folder and the beginning
+// of the file names ("/data/run_"), or a folder alone ("/data").
+constexpr char kSaveBaseVariable[] = "TIMESERIE_SAVE_BASE";
 
 // A time of day for a duration; a duration of a day or more shows its remainder (the text
 // field carries the day count).
@@ -23,11 +32,48 @@
     // leaves 3661050, shown as 01:01:01.050.
     return QTime::fromMSecsSinceStartOfDay(int(std::max<qint64>(0, ms) % kMsPerDay));
 }
+
+// The save base path of a new model: the one from the environment if it is usable, otherwise
+// "series_" in the home folder.
+QString initialSaveBasePath()
+{
+    const QString prefix = QStringLiteral("series_");
+    const QString fallback = QStringLiteral("%1/%2").arg(QDir::homePath(), prefix);
+
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kSaveBaseVariable).trimmed());
+    if (path.isEmpty())
+        return fallback;
+
+    // Launchers and service files usually pass a tilde on without expanding it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A relative path would depend on the folder the program is started from.
+    if (QDir::isRelativePath(path)) {
+        qWarning("%s ignored, the path is not absolute: %s", kSaveBaseVariable,
+                 qUtf8Printable(path));
+        return fallback;
+    }
+
+    // A folder alone gets the usual prefix: "/data" and "/data/" both give "/data/series_". This
+    // is tested before cleaning, which drops the trailing slash.
+    if (path.endsWith(QLatin1Char('/')) || QDir(path).exists())
+        path += QLatin1Char('/') + prefix;
+    path = QDir::cleanPath(path);
+
+    // Not created here: under an unmounted disk that would fill the system disk instead.
+    if (!QFileInfo(path).dir().exists()) {
+        qWarning("%s ignored, the folder does not exist: %s", kSaveBaseVariable,
+                 qUtf8Printable(path));
+        return fallback;
+    }
+    return path;
+}
 } // namespace
 
 TimeSerieModel::TimeSerieModel(QObject* parent)
     : QObject(parent)
-    , mSaveBasePath(QStringLiteral("%1/series_").arg(QDir::homePath()))
+    , mSaveBasePath(initialSaveBasePath())
 {
 }
 
